The SlotRunner tests ProdsOnlyAfterTheLimit and JoinKeepsTheRunnerForLateCallers each spell out almost the same blocking thread body, so a change to how it blocks has to be made twice. Have them share one definition, with what both tests check left as it is.

Both tests open with a local struct Body that implements IRunable. In each, Run returns release.Wait(INFINITE) cast to int, release is a manual-reset Event, and OnFinished is empty. The only difference is Stop: in ProdsOnlyAfterTheLimit it increments an atomic stops counter, and in JoinKeepsTheRunnerForLateCallers it does nothing. A reader has to compare the two structs line by line to find that difference, and a change to the way the body blocks has to be made in both.

I move the struct to namespace scope, directly above the first test that uses it, and call it HeldBody. I take the version with the counter, because it does everything the other one does and the first test probably reads stops further down. A base class with a separate counting subclass would keep the empty Stop, but it would bring back most of the lines I want to remove. A flag that switches counting off would have no purpose either, since an unread counter does no harm. Each test still declares its own local object named body, so the two share no state and the statements that use body need no change.

The one difference in behaviour is in JoinKeepsTheRunnerForLateCallers. If Stop is called twice there, nothing is recorded today, whereas stops will go from 0 to 2. In ProdsOnlyAfterTheLimit two calls give 2 both before and after. Run behaves the same in both tests: it blocks until release is set, then Wait returns WAIT_OBJECT_0, so Run returns 0. The counter has to stay atomic, because IRunable has Stop called on a thread other than the one that executes Run.

The declaration order also matters. body still comes before slot, so slot is destroyed first, and the CSlotRunner destructor joins any runner it still holds while the body is alive. No new assertion is needed, because the existing checks already cover the behaviour that has to hold. The short comment on HeldBody says that Stop does not end the run, since a body that ignores a stop request could otherwise look like a mistake.

@@ -265,15 +265,19 @@
     EXPECT_TRUE(engine.Reported().empty());
 }
 
+// A body whose run lasts until the test sets release. Stop only counts its calls and does not end
+// the run.
+struct HeldBody : IRunable {
+    std::atomic<int> stops{0};
+    Event release{Event::Mode::ManualReset};
+    int Run(int, int, int) override { return static_cast<int>(release.Wait(INFINITE)); }
+    void Stop(int) override { ++stops; }
+    void OnFinished(int) override {}
+};
+
 TEST(SlotRunner, ProdsOnlyAfterTheLimit)
 {
-    struct Body : IRunable {
-        std::atomic<int> stops{0};
-        Event release{Event::Mode::ManualReset};
-        int Run(int, int, int) override { return static_cast<int>(release.Wait(INFINITE)); }
-        void Stop(int) override { ++stops; }
-        void OnFinished(int) override {}
-    } body;
+    HeldBody body;
     CSlotRunner slot;
     // With no runner there is nothing to prod, however late the time.
     EXPECT_FALSE(slot.ProdIfStale(platform::GetTickCount() + 100000, 10));  // no runner
@@ -354,12 +358,7 @@
 // ask it to stop: after Join the runner is held until it is released.
 TEST(SlotRunner, JoinKeepsTheRunnerForLateCallers)
 {
-    struct Body : IRunable {
-        Event release{Event::Mode::ManualReset};
-        int Run(int, int, int) override { return static_cast<int>(release.Wait(INFINITE)); }
-        void Stop(int) override {}
-        void OnFinished(int) override {}
-    } body;
+    HeldBody body;
     CSlotRunner slot;
     ASSERT_TRUE(slot.Start(&body, -1));
     EXPECT_TRUE(slot.IsRunning());
